The shared DOS name tests cover single names, patterns, devices and dates, but nothing checks how a whole path is read. Both the Linux platform and the fake depend on that reading, so a mistake there would change both without a failing test. Please cover drives, both separators, "." and "..", file, pattern and directory requests, and the error codes for refused paths. Also tighten the neighbouring checks: names typed with wildcards, '?' against blanks and leftover characters, more device names, the hour and minute of an unpacked stamp, and dates in 1980 itself.

The opening comment of this test file says it covers DOS's reading of names, patterns and dates, and that is an accurate summary of the gap. The header it includes also declares resolve, which turns what a program typed into a drive, a list of directories and a last name. That function joins the other rules together, and the Linux platform and the fake are meant to share it. If it goes wrong, both go wrong in the same way, so a test that compares one with the other would probably not notice.

The header states the contract precisely enough to test. A path is read from the current directory of its drive, ".." above the root gives error 3, and empty parts and refused names also give error 3. A refused file name gives error 2 for a lookup and 3 when creating. A drive that is not there gives error 3 as well, because resolve returns that code as soon as the callback hands back a null pointer. I take my expectations from these statements and not from guesses about the implementation.

For the callback I use a small lambda inside the test. Drive 2, which is C:, stands in BBS\FILES, drive 0 is in its root, and any other drive yields nullptr. Using a platform object would bring in a real disk or the fake's state, and neither says anything about reading text. Two vectors and a lambda give resolve exactly what its template asks for, and each expected directory list can be checked by eye.

With C: as the current drive, "mvarc.zip" should give the parts BBS and FILES with MVARC.ZIP as the last name. The path ..\mvarc.zip should keep only BBS, while \work/old\mvarc.zip should ignore the current directory and give WORK and OLD, which also shows that both separators count. "A:mvarc.zip" should give drive 0 and an empty list. Today none of these inputs is checked here, so a resolver that ignored the drive prefix would pass this file.

The naming argument needs its own cases, because it decides where the final part goes. A pattern request for "*.zip" keeps *.ZIP as the last name, whereas a directory request for "upload" puts UPLOAD at the end of the parts and leaves the last name empty. The same "*.zip" asked for as a file is a refused name, so it belongs among the errors with 2 for a lookup and 3 when creating. Using one text in both tables makes that difference clear.

I keep the refused paths in a second table with two expected codes per row. Most rows give 3 both times, and only a refused file name differs between lookup and creation. A single code per row would hide the one place where the creating flag matters. I compare the whole part vectors and not the text from join, because the comment on join speaks of a drive that its signature does not take, and I do not want a test to settle that question by accident.

The wildcard flag of normal_name is what lets pattern requests work, so I check it directly beside the other name checks. "mvar*.z?p" with wildcards allowed should come back as MVAR*.Z?P. "a+b.*" should still be refused, because the flag lets '?' and '*' pass and does not excuse the plus sign. In the pattern table, "????.ZIP" must not match MVARC.ZIP, since the fifth character C meets a blank, while "README.???" must match README because '?' accepts a blank.

For devices, the present lines near the end of that test check LPT4 and NULL as ordinary names. The header also lists AUX, PRN, CLOCK$ and COM1 to COM4, with or without an extension. It does not say which Device value each of them gets, so I only require that they are not none, which is what the contract promises. CON.TXT can be held to console, because an extension does not change the device, and COM5 must be none because the list stops at COM4.

The date test compares the year, month, day and seconds after unpacking, but it skips the hour and the minute. A shift error in either field on the way back would go unseen, so I add 13 and 45, along with the tm_isdst of -1 that the header promises. The test then jumps to year 70, which shows the clamp but not its edge. With tm_year at 80 and the other fields unchanged, the date should pack to 6 << 5 | 21, which is 213, and the time should stay 13 << 11 | 45 << 5 | 29, which is 28093. A clamp written with <= instead of < would turn those into 33 and 0, and only the 1980 case would reveal it.

The order matters in that last test, because local is reused. The 1980 checks go before the comment about an earlier year, so that comment still reads correctly, and the year 70 checks still start from a time of 13:45. Everything here stays within the test file: the existing checks remain as they are, the opening comment gains the word paths, and the standard headers for the types I now name directly are included explicitly.

@@ -1,5 +1,9 @@
-// DOS's reading of names, patterns and dates, shared by the Linux platform and the fake.
+// DOS's reading of names, patterns, paths and dates, shared by the Linux platform and the fake.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/common/dos_names.h"
 
@@ -29,6 +33,9 @@
     EXPECT_EQ(dosnames::dos_name_of("mvarc.zip").value_or(""), "MVARC.ZIP");
     EXPECT_FALSE(dosnames::dos_name_of("longfilename.txt").has_value()) << "longer names are not cut on a disk";
     EXPECT_FALSE(dosnames::dos_name_of("name.").has_value());
+    // Asking for wildcards lets '?' and '*' pass, and no other refused character with them.
+    EXPECT_EQ(dosnames::normal_name("mvar*.z?p", true).value_or("(refused)"), "MVAR*.Z?P");
+    EXPECT_FALSE(dosnames::normal_name("a+b.*", true).has_value());
 }
 
 // Base and extension are compared apart, as fields padded with blanks to eight and three
@@ -47,6 +54,8 @@
         {"README", "*", true},             {"README", "*.", true},
         {"MVARC.ZIP", "M*C.ZIP", true},    // '*' ends the field: the C is never looked at
         {"MVAR0001.ZIP", "MVAR????.ZIP", true}, {"MVARC.ZIP", "*.Z", false},
+        {"MVARC.ZIP", "*.Z*", true},       {"MVARC.ZIP", "????.ZIP", false},  // the C is left over
+        {"README", "README.???", true},    {"README", "*.ZIP", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dosnames::matches_pattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -61,6 +70,10 @@
     EXPECT_EQ(dosnames::device_of("LPT1"), dosnames::Device::null);
     EXPECT_EQ(dosnames::device_of("LPT4"), dosnames::Device::none);
     EXPECT_EQ(dosnames::device_of("NULL"), dosnames::Device::none);
+    EXPECT_EQ(dosnames::device_of("CON.TXT"), dosnames::Device::console);
+    EXPECT_EQ(dosnames::device_of("COM5"), dosnames::Device::none);
+    for (const char* name : {"AUX", "PRN", "CLOCK$", "COM1", "COM4.LOG", "LPT3"})
+        EXPECT_NE(dosnames::device_of(name), dosnames::Device::none) << name;
 }
 
 // The time holds hour, minute and half seconds, so 59 is kept as 29 and comes back as 58. The date
@@ -79,7 +92,14 @@
     EXPECT_EQ(back.tm_year, 94);
     EXPECT_EQ(back.tm_mon, 5);
     EXPECT_EQ(back.tm_mday, 21);
+    EXPECT_EQ(back.tm_hour, 13);
+    EXPECT_EQ(back.tm_min, 45);
     EXPECT_EQ(back.tm_sec, 58);
+    EXPECT_EQ(back.tm_isdst, -1);
+    // 1980 is the first year DOS counts: its dates and times are kept as they are.
+    local.tm_year = 80;
+    EXPECT_EQ(dosnames::pack_date(local), 6 << 5 | 21);
+    EXPECT_EQ(dosnames::pack_time(local), 13 << 11 | 45 << 5 | 29);
     // An earlier year gives the first stamp DOS can hold, 1 January 1980 at midnight; the 13:45
     // still set in local is dropped as well.
     local.tm_year = 70;  // before DOS's epoch
@@ -87,4 +107,54 @@
     EXPECT_EQ(dosnames::pack_time(local), 0);
 }
 
+// A path starts from the current directory of its drive unless a separator leads it. Here C: is
+// the current drive and stands in BBS\FILES, A: stands in its root, and no other drive is there.
+TEST(DosNames, PathsResolveAgainstTheCurrentDirectory) {
+    using dosnames::Naming;
+    using Parts = std::vector<std::string>;
+    const Parts files{"BBS", "FILES"};
+    const Parts root{};
+    auto directory_of = [&](uint8_t drive) {
+        return drive == 2 ? &files : drive == 0 ? &root : nullptr;
+    };
+    struct Case {
+        const char* path;
+        Naming naming;
+        uint8_t drive;
+        Parts parts;
+        std::string last;
+    } cases[] = {
+        {"mvarc.zip", Naming::file, 2, {"BBS", "FILES"}, "MVARC.ZIP"},
+        {R"(.\mvarc.zip)", Naming::file, 2, {"BBS", "FILES"}, "MVARC.ZIP"},
+        {R"(..\mvarc.zip)", Naming::file, 2, {"BBS"}, "MVARC.ZIP"},
+        {R"(\work/old\mvarc.zip)", Naming::file, 2, {"WORK", "OLD"}, "MVARC.ZIP"},
+        {"A:mvarc.zip", Naming::file, 0, {}, "MVARC.ZIP"},
+        {"*.zip", Naming::pattern, 2, {"BBS", "FILES"}, "*.ZIP"},
+        {"upload", Naming::directory, 2, {"BBS", "FILES", "UPLOAD"}, ""},
+    };
+    for (const Case& c : cases) {
+        dosnames::Resolved resolved = dosnames::resolve(c.path, 2, directory_of, c.naming);
+        EXPECT_EQ(resolved.error, 0) << c.path;
+        EXPECT_EQ(resolved.drive, c.drive) << c.path;
+        EXPECT_EQ(resolved.parts, c.parts) << c.path;
+        EXPECT_EQ(resolved.last, c.last) << c.path;
+    }
+
+    // Only a refused file name tells a lookup (2) from a creation (3).
+    struct Refused {
+        const char* path;
+        int lookup;
+        int creating;
+    } refused[] = {
+        {R"(\..\mvarc.zip)", 3, 3},   {R"(A:..\mvarc.zip)", 3, 3},  // above the root
+        {R"(\work\\mvarc.zip)", 3, 3}, {R"(a+b\mvarc.zip)", 3, 3},
+        {"D:mvarc.zip", 3, 3},        {"a+b", 2, 3},
+        {"*.zip", 2, 3},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(dosnames::resolve(r.path, 2, directory_of, Naming::file).error, r.lookup) << r.path;
+        EXPECT_EQ(dosnames::resolve(r.path, 2, directory_of, Naming::file, true).error, r.creating) << r.path;
+    }
+}
+
 }  // namespace
